vexoecat-mkcfg writes one small file per run, so its start-up is most of its own work, and that start-up does more than it needs to. It sorts the boards to find the place of a single one, builds lookup trees on the heap for a handful of fixed words, copies the built-in board with its slaves straight after creating it, and throws twice for a text that is not a number. Please make this path lighter. Accepted options, messages, file names and file contents must stay as they are.

This tool has no inner loop that dominates. A run reads its options, obtains the boards, picks one and writes one file, so the path worth trimming is the straight line that a run goes through. I do not expect a dramatic gain. The reason to act is that several steps allocate or reorder data for an answer that a few comparisons give, and the cheaper form is no harder to read.

The clearest case is `BoardIndex`. It allocates a vector of positions, fills it with `std::iota`, runs `std::stable_sort` over it, which may allocate a buffer of its own, and then searches for `unit` in the result. The comparator calls `sim::BoardNumberOf` twice per comparison. All of this yields one number: how many boards a stable sort puts ahead of the chosen one.

That number can be counted directly. A board comes before `unit` if its number is lower, or if its number is equal and it stands earlier in the file. The second condition is exactly what the stability of the sort provides, so it must be spelled out. One pass needs no allocation and calls `sim::BoardNumberOf` once per board, plus once for the chosen board.

Take switches 1, 2 and 4, which give the numbers 8, 4 and 2. For position 0 the present code sorts the positions into 2, 1, 0 and finds 0 at index 2. The new code compares against 8, counts the boards numbered 4 and 2, and also returns 2. With two boards that both have switch 3, position 0 gets index 0 and position 1 gets index 1 either way. If the equal-number condition were missing, both would get 0 and would share a file name, so this is the case a test should pin down.

There is one difference at the edge. For a position past the end, the sorting version returns the number of boards, whereas the counting version reads `boards[unit]` and therefore needs a valid position. `main` compares `options.board` with `boards.size()` right after it has the boards, so an invalid position does not get that far. I keep the requirement in the comment and drop the promise about the result for an invalid one.

The second source of waste is the pair of `std::map` tables. `kVersions` holds three entries and `kValueOf` holds six, and each is built on the heap the first time its code runs, with a `std::string` key per node. Since the tool exits soon afterwards, the tree is typically used for a few lookups at most. For `Version` three direct comparisons are enough. They still demand an exact match, so "2" is refused with the same message while "2.0" gives `sim::kVxcVersion20`.

For the options that take a value I keep a table, because the words for the missing-value message belong next to the option name. A `static constexpr` array of `std::string_view` and `const char*` pairs needs no construction at run time, and a linear search over six entries is fine. Keeping `std::pair` means that the message that uses `known->second` works unchanged. I considered merging the table with the chain of branches that stores the values, but that would rearrange much more code for a few string comparisons. An unknown option still ends in "unknown option" followed by its name.

The third point is the built-in board. Putting `sim::DefaultBoardDescription()` into a braced vector goes through an initializer list, whose elements are const, so the description is copied and the first one is thrown away. That copy is not trivial: the built-in board has six slaves, and a slave description carries four axis machines, each with two vectors of probe edges. That is probably 48 small allocations for the edges alone, even for I/O modules that have no axes.

Starting from an empty vector and calling `push_back` with the temporary moves the description instead, so those inner vectors change owner without being copied. The price is that `boards` can no longer be declared const, since it is filled in one of two branches. A helper function returning the vector would restore the const, but it seems too much for a single use. When a file is given, the vector returned by `sim::ReadBoardDescriptionFile` is moved in, and an exception from it propagates as it does now.

The last point is `Number`. For a text such as "x", `std::stoul` throws, the handler sets `used` to 0, and then the function throws its own exception. `std::strtoul` reports the same facts without the first throw. It leaves `end` at the start when there is nothing to convert, and it returns `ULONG_MAX` when the value is too large. I prefer it to `std::from_chars`, which would refuse a leading space or plus sign that `std::stoul` accepts today, and that would change which inputs work.

The results match case by case. With a limit of 15, "7" gives 7 in both forms. "12x" stops after two of three characters and is refused, and the empty text is refused because `end` equals `begin`. "-1" wraps to a huge value and fails the comparison with `max`, as it does now. An overlong number arrives as `ULONG_MAX` and fails the same comparison. This relies on `max` being below `ULONG_MAX`, which holds for the limits on boards and ports, 15 and 1.

Tests should therefore compare behaviour rather than time. Useful checks are the file name chosen for boards with distinct and with equal switches, the exact messages for a bad number, version and option, and identical file bytes for the built-in board. On the header side, `<map>` and `<numeric>` are no longer needed, `<string_view>` and `<utility>` come in for the new table, and `<algorithm>` stays because the table search uses `std::find_if`.

@@ -15,11 +15,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <map>
-#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BoardDescriptionFile.h"
@@ -61,18 +61,15 @@
 // Reads a whole decimal number from 0 to max and reports every failure with the same message, in
 // which `what` names the option.
 std::size_t Number(const std::string& text, std::size_t max, const char* what) {
-  std::size_t used = 0;
-  unsigned long value = 0;
-  try {
-    value = std::stoul(text, &used);
-  } catch (const std::exception&) {
-    // With used at 0 a text that std::stoul refuses fails the length test below, just like one
-    // with trailing characters: "12x" uses 2 of 3.
-    used = 0;
-  }
-  // The empty text needs its own test, since 0 characters used equals its length. std::stoul
+  // std::strtoul rather than std::stoul, which would throw an exception of its own first. It leaves
+  // `end` at `begin` for a text without a number, the empty one included, and returns ULONG_MAX for
+  // a number that is too large.
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(begin, &end, 10);
+  // Trailing characters leave `end` short of the text's end: "12x" uses 2 of 3. std::strtoul
   // accepts "-1" and wraps it to a huge value, which the test against max refuses.
-  if (used != text.size() || text.empty() || value > max) {
+  if (end == begin || end != begin + text.size() || value > max) {
     throw std::invalid_argument(std::string(what) + " \"" + text + "\" is not a number from 0 to " + std::to_string(max));
   }
   return value;
@@ -80,11 +77,10 @@
 
 // The text must match exactly; "2" is refused although "2.0" is known.
 sim::VxcVersion Version(const std::string& text) {
-  static const std::map<std::string, sim::VxcVersion> kVersions{
-      {"1.1", sim::kVxcVersion11}, {"1.2", sim::kVxcVersion12}, {"2.0", sim::kVxcVersion20}};
-  const auto found = kVersions.find(text);
-  if (found == kVersions.end()) throw std::invalid_argument("file version \"" + text + "\" is not 1.1, 1.2 or 2.0");
-  return found->second;
+  if (text == "1.1") return sim::kVxcVersion11;
+  if (text == "1.2") return sim::kVxcVersion12;
+  if (text == "2.0") return sim::kVxcVersion20;
+  throw std::invalid_argument("file version \"" + text + "\" is not 1.1, 1.2 or 2.0");
 }
 
 // Options are taken from left to right, so a repeated one replaces the earlier value, and a bad
@@ -101,11 +97,12 @@
     // Lists the options that take a value, with the words for the message when it is missing. A
     // new option needs an entry here and a branch below, because the last branch takes whatever is
     // left as --out-dir.
-    static const std::map<std::string, const char*> kValueOf{{"--boards", "a file"},  {"--board", "a number"},
-                                                            {"--port", "a number"},  {"--version", "a version"},
-                                                            {"--out", "a path"},     {"--out-dir", "a folder"}};
-    const auto known = kValueOf.find(flag);
-    if (known == kValueOf.end()) throw std::invalid_argument("unknown option " + flag);
+    static constexpr std::pair<std::string_view, const char*> kValueOf[]{
+        {"--boards", "a file"},     {"--board", "a number"}, {"--port", "a number"},
+        {"--version", "a version"}, {"--out", "a path"},     {"--out-dir", "a folder"}};
+    const auto known = std::find_if(std::begin(kValueOf), std::end(kValueOf),
+                                    [&](const auto& entry) { return entry.first == flag; });
+    if (known == std::end(kValueOf)) throw std::invalid_argument("unknown option " + flag);
     if (i + 1 >= argc) throw std::invalid_argument(flag + " needs " + known->second);
     // The next argument is taken as it stands, even if it looks like an option: "--out --port"
     // writes to a path named "--port".
@@ -133,16 +130,17 @@
 
 // The board's place among the boards sorted by board number (stable).
 std::size_t BoardIndex(const std::vector<sim::BoardDescription>& boards, std::size_t unit) {
-  // Sorts positions rather than boards, then looks up where `unit` ended up. Switches 1, 2 and 4
+  // Counts the boards that a stable sort would put before `unit`, without sorting: those with a
+  // lower number, and those with the same number that stand earlier in the file. Switches 1, 2 and 4
   // give the numbers 8, 4 and 2, so the boards at positions 0, 1 and 2 get the indexes 2, 1 and 0.
-  // Boards with the same number keep their order in the file. `unit` must be a valid position, or
-  // the result is the number of boards.
-  std::vector<std::size_t> order(boards.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return sim::BoardNumberOf(boards[a].idSwitch) < sim::BoardNumberOf(boards[b].idSwitch);
-  });
-  return static_cast<std::size_t>(std::find(order.begin(), order.end(), unit) - order.begin());
+  // `unit` must be a valid position.
+  const int number = sim::BoardNumberOf(boards[unit].idSwitch);
+  std::size_t index = 0;
+  for (std::size_t other = 0; other < boards.size(); ++other) {
+    const int otherNumber = sim::BoardNumberOf(boards[other].idSwitch);
+    if (otherNumber < number || (otherNumber == number && other < unit)) ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -152,9 +150,13 @@
 int main(int argc, char** argv) {
   try {
     const Options options = Parse(argc, argv);
-    const std::vector<sim::BoardDescription> boards =
-        options.boards ? sim::ReadBoardDescriptionFile(*options.boards)
-                       : std::vector<sim::BoardDescription>{sim::DefaultBoardDescription()};
+    std::vector<sim::BoardDescription> boards;
+    if (options.boards) {
+      boards = sim::ReadBoardDescriptionFile(*options.boards);
+    } else {
+      // Moves the description in; a braced list would copy it with all its slaves.
+      boards.push_back(sim::DefaultBoardDescription());
+    }
     // Has to come before boards is indexed. A description without boards is refused here as well,
     // whatever --board says.
     if (options.board >= boards.size()) {
